The test of the exported Feather kernel adds up the return values for two rectangles that contain no pixel of the picture, and never looks at the output afterwards. A stray write would pass, and a failure would not say which rectangle caused it. Each such rectangle should be checked by itself for success and for an untouched output, including rectangles left of, above and below the picture.

The second run in this test calls Feather twice inside one lambda, once with `nothing` at {10, 0, 20, 8} and once with `inverted` at {5, 5, 2, 7}, and compares the sum of both results with QPX_OK. After that the test goes straight on to null arguments, so `out` is not examined again. The header promises that the rectangle is cut to the picture and that nothing outside it is read or written. For a rectangle without pixels, that means nothing may be written at all, and this half of the promise is unchecked.

The sum is also a weak way to report a failure. If one call returns QPX_BAD_PARAM, the test shows 2 without saying which rectangle was refused. If both return it, the test shows 4, which is the value of QPX_NO_MEMORY and points in the wrong direction. Comparing `out` after the existing run would not be enough either, because `out` already holds the feathered picture at that point. A kernel that wrongly made some pixels again with the same values would leave no trace there.

I therefore give every rectangle its own call and its own fresh copy of `before`. The kernel is passed as a plain function pointer, so its lambda cannot capture the rectangle. `featherRect` has the same problem with the radius and solves it with a static that is set just before the run, so a small helper for the exported kernel does the same with the rectangle. The run itself still receives the whole picture, because it is Feather that has to do the cutting.

The picture is 10 by 8, so rectangles can miss it on four sides: {10, 0, 20, 8} starts at its right edge, {-9, 0, 0, 8} ends at its left edge, {0, -9, 10, 0} ends at its top and {0, 8, 10, 20} starts at its bottom. Today only the first of these is tried here. I keep the one with left past right, and add {2, 7, 5, 5} with top past bottom and {4, 0, 4, 8} with no width. For the output, `firstDifference` compares samples only, while `firstWriteOutside` with the whole picture as its rectangle covers the guards and padding, so I need both to catch a write anywhere.

As an example, suppose Feather returned QPX_OK for {5, 5, 2, 7} but changed a pixel. The present sum is still 0 and the test passes. With a fresh copy, `firstDifference` finds the changed sample, and the trace names the rectangle by its four edges. For {0, 8, 10, 20}, cutting leaves top and bottom both at 8, so the expected outcome is QPX_OK and an untouched copy. The kernel probably handles all these shapes through one emptiness check after cutting, so I expect no change outside the test.

@@ -122,6 +122,15 @@
   static int32_t usedRadius;
   usedRadius = radius;
   return frame.run([](const Frame& f) { return featherMask(f, usedRadius); }, in, out, rect);
+}
+
+// Hands `rect` to the exported kernel uncut, with the radius of the stage's record.
+int32_t featherExported(KernelFrame& frame, const Picture& in, Picture& out, const MRect& rect) {
+  // A static for the same reason as in featherRect.
+  static MRect usedRect;
+  usedRect = rect;
+  return frame.run([](const Frame& f) { return Feather(&f.stage, &usedRect, f.out, f.in); }, in,
+                   out, wholeOf(in));
 }
 
 void expectFeathered(const Picture& in, const Picture& out, const MRect& rect, int32_t radius) {
@@ -295,17 +304,19 @@
                 in, out, wholeOf(in)),
             QPX_OK);
   expectFeathered(in, out, wholeOf(in), 2);
-  ASSERT_EQ(frame.run(
-                [](const Frame& f) {
-                  // nothing lies wholly right of the picture and inverted has left past right;
-                  // both results are checked through their sum.
-                  const MRect nothing = {10, 0, 20, 8};
-                  const MRect inverted = {5, 5, 2, 7};
-                  return Feather(&f.stage, &nothing, f.out, f.in) +
-                         Feather(&f.stage, &inverted, f.out, f.in);
-                },
-                in, out, wholeOf(in)),
-            QPX_OK);
+  // None of these holds a pixel of the picture: right of it, left of it, above it, below it, left
+  // past right, top past bottom, and no width.
+  constexpr MRect kEmpty[] = {{10, 0, 20, 8}, {-9, 0, 0, 8}, {0, -9, 10, 0}, {0, 8, 10, 20},
+                              {5, 5, 2, 7},   {2, 7, 5, 5},  {4, 0, 4, 8}};
+  for (const MRect& rect : kEmpty) {
+    SCOPED_TRACE(::testing::Message() << rect.left << ", " << rect.top << ", " << rect.right
+                                      << ", " << rect.bottom);
+    Picture untouched = before;
+    EXPECT_EQ(featherExported(frame, in, untouched, rect), QPX_OK);
+    // The first looks at the samples, the second at the guards and the padding.
+    EXPECT_FALSE(before.firstDifference(untouched));
+    EXPECT_FALSE(untouched.firstWriteOutside(before, wholeOf(in)));
+  }
   // A null rectangle or a null stage gives QPX_BAD_PARAM.
   EXPECT_EQ(Feather(&stage, nullptr, nullptr, nullptr), QPX_BAD_PARAM);
   EXPECT_EQ(Feather(nullptr, nullptr, nullptr, nullptr), QPX_BAD_PARAM);
